Tidy up how the animation control turns an AVI file into something on screen. `readMjpegAvi`, `openAndPlay` and `paintEvent` each mix their sequence of steps with low-level detail: header field decoding and chunk id tests, JPEG decoding and timer interval arithmetic, and the geometry of fitting a picture. A reader has to work through that detail to follow the flow, and a rule such as the interval limits has no place of its own. Each of the three should read as a short series of named steps. Clips, frame order, playing speed, return values and the painted picture must stay as they are.

The three functions share one weakness: each states its flow and its arithmetic at the same level. In `readMjpegAvi`, the visitor lambda decides what kind of chunk it has, decodes a little-endian field, caps it, casts it and collects frames. In `openAndPlay`, the JPEG loop and the computation of the timer interval stand between the steps that matter to a caller. In `paintEvent`, three statements of rectangle work precede the single draw call.

None of this is wrong, so the aim is purely structural. The anonymous namespace already holds this file's private constants, and it is the natural home for small free functions too. I want five of them: `frameTimeOf`, `isVideoFrame`, `decodeFrames`, `frameInterval` and `fitCentred`. Each takes its input as parameters and returns a value, so none needs access to the control's members, and the class declaration stays untouched.

I considered private member functions instead, but they would need declarations in the header for work that never touches the object's state. I also considered merging the two limits on the frame time, because the ten-second cap in the parser and the 1000 ms bound in `openAndPlay` look like the same rule. They are not. The cap protects the cast to int and determines `microsecondsPerFrame`, which callers of `readMjpegAvi` can read, while the bound concerns only the timer. Merging them would change a public result, so both remain, each with its own comment.

The order of tests in the visitor matters. Today an "avih" chunk shorter than 4 bytes fails the first condition and falls through to the test for 'd' and 'c' at positions 2 and 3. Its id has 'i' and 'h' there, so it is ignored. Keeping the size check in the lambda, ahead of the call to `frameTimeOf`, preserves both that result and the guarantee that the helper never reads from a body that is too short. `isVideoFrame` takes over the whole second condition, including the check for an empty body, and the frame limit below is unaffected.

Take a header whose frame time is 66666. The present lines store 66666 in `microsecondsPerFrame`, divide it by 1000 to get 66, and start the timer at 66 ms, since 66 lies between 20 and 1000. With the helpers, `frameTimeOf` returns 66666 and `frameInterval` returns 66. A field of 0xFFFFFFFF is capped at 10,000,000 in both forms, which makes 10000 ms and then 1000 ms after the bound. The low end deserves the same care: a frame time of 0 means the default of 100 ms, whereas 500 divides down to 0 ms and is raised to 20 ms. The comparison must therefore stay on the microseconds and not move to the divided value.

For decoding, the loop currently appends to `m_frames` directly. `decodeFrames` fills a local list, which is then assigned to `m_frames`. A picture that fails `loadFromData` is still left out while the others keep their order. Appending and assigning give the same list only if `m_frames` is empty when the loop begins. That is probably so, since opening a file starts a fresh animation, but I still have to check it at the top of the function.

The rest of the sequence in `openAndPlay` keeps its order: `update()` comes after decoding, then the empty check returns false, and only then does the timer start. The earlier return for a file that cannot be opened or is too large does not call `update()`, and I leave that alone, because adding a repaint there would be a change of behaviour and not a tidying. The wait form calls `openAndPlay` and carries on without looking at the result, so the failure path ought to stay exactly as quiet as it is.

In `paintEvent`, the geometry depends only on the picture's size and the contents rectangle, so `fitCentred` takes those two. A 320 by 240 picture in a 400 by 400 area at the origin scales to 400 by 300, and centring puts it at x 0 and y 50, under the present lines and the new ones alike. I keep `scaled` followed by `moveCenter` instead of computing offsets by hand, because hand-written halving could round differently for odd sizes and shift the picture by a pixel.

The comments have to move with the code they explain. The note about the cast goes to `frameTimeOf`, the one about 100 ms and the 20 to 1000 ms range goes to `frameInterval`, and the one about the aspect ratio goes to `fitCentred`. No new include is needed, because the helpers use only Qt types and functions that the code already works with.

No test needs to change. `readMjpegAvi` is exercised by the fuzz target and by unit tests, and `openAndPlay` is tested with the front page animation, so both entry points keep their signatures. What tests should pin down is the parsed frame time, including the capped value, the number and order of frames, and a header shorter than 4 bytes leaving the frame time at 0. The interval has no public getter, so its limits can only be checked indirectly through the timing of `currentFrame`, and I would not build a fragile timing test for a computation that stays the same.

@@ -24,19 +24,52 @@
 // An AVI file nests its lists three deep; deeper nesting is not followed.
 constexpr int kDeepestList = 4;
 
+// The first field of the main header, in microseconds, capped at ten seconds so that the cast to
+// int cannot overflow. The header must hold at least four bytes.
+int frameTimeOf(QByteArrayView mainHeader) {
+    const quint32 frameTime = qFromLittleEndian<quint32>(mainHeader.data());
+    return static_cast<int>(qMin<quint32>(frameTime, 10'000'000u));
+}
+
+// Whether the chunk holds a compressed video frame.
+bool isVideoFrame(const RiffChunk &chunk) {
+    return chunk.id.at(2) == 'd' && chunk.id.at(3) == 'c' && !chunk.body.isEmpty();
+}
+
+// The pictures of the clip in playing order; one that does not decode is left out.
+QList<QPixmap> decodeFrames(const AviClip &clip) {
+    QList<QPixmap> pixmaps;
+    for (const QByteArray &jpeg : clip.frames) {
+        QImage picture;
+        if (picture.loadFromData(jpeg, "JPEG"))
+            pixmaps.append(QPixmap::fromImage(picture));
+    }
+    return pixmaps;
+}
+
+// The timer interval in milliseconds. With no frame time, 100 ms is used; 66666 µs gives 66 ms.
+// The interval is then kept between 20 and 1000 ms.
+int frameInterval(const AviClip &clip) {
+    const int frameMs = clip.microsecondsPerFrame > 0 ? clip.microsecondsPerFrame / 1000 : 100;
+    return qBound(20, frameMs, 1000);
+}
+
+// Where a picture goes in the area: scaled to fit with its aspect ratio kept, then centred.
+QRect fitCentred(const QSize &picture, const QRect &area) {
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
 } // namespace
 
 AviClip readMjpegAvi(QByteArrayView file) {
     AviClip clip;
     walkRiff(file, "AVI ", kDeepestList, [&clip](const RiffChunk &chunk) {
-        if (chunk.is("avih") && chunk.body.size() >= 4) {
-            const quint32 frameTime = qFromLittleEndian<quint32>(chunk.body.data());
-            // The first field of the main header, capped at ten seconds so that the cast to int
-            // cannot overflow.
-            clip.microsecondsPerFrame = static_cast<int>(qMin<quint32>(frameTime, 10'000'000u));
-        } else if (chunk.id.at(2) == 'd' && chunk.id.at(3) == 'c' && !chunk.body.isEmpty()) {
-            clip.frames.append(chunk.body.toByteArray()); // a compressed video frame
-        }
+        if (chunk.is("avih") && chunk.body.size() >= 4)
+            clip.microsecondsPerFrame = frameTimeOf(chunk.body);
+        else if (isVideoFrame(chunk))
+            clip.frames.append(chunk.body.toByteArray());
         return clip.frames.size() < kMostFrames ? RiffWalk::Continue : RiffWalk::Stop;
     });
     return clip;
@@ -57,18 +90,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestAnimationFile)
         return false;
     const AviClip clip = readMjpegAvi(file.readAll());
-    for (const QByteArray &jpeg : clip.frames) {
-        QImage picture;
-        if (picture.loadFromData(jpeg, "JPEG"))
-            m_frames.append(QPixmap::fromImage(picture));
-    }
+    m_frames = decodeFrames(clip);
     update();
     if (m_frames.isEmpty())
         return false;
-    // With no frame time, 100 ms is used; 66666 µs gives 66 ms. The interval is then kept between
-    // 20 and 1000 ms.
-    const int frameMs = clip.microsecondsPerFrame > 0 ? clip.microsecondsPerFrame / 1000 : 100;
-    m_timer.start(qBound(20, frameMs, 1000));
+    m_timer.start(frameInterval(clip));
     return true;
 }
 
@@ -91,11 +117,7 @@
     const QPixmap &frame = m_frames.at(m_current);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Keeps the aspect ratio inside the contents rectangle; the picture is then centred in it.
-    const QSize shown = frame.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), shown);
-    target.moveCenter(contentsRect().center());
-    painter.drawPixmap(target, frame);
+    painter.drawPixmap(fitCentred(frame.size(), contentsRect()), frame);
 }
 
 } // namespace velmora
